Two bulk checks of the time parser pass without testing what they are meant for. The arbitrary texts in SurvivesArbitraryText hardly ever hold a day, a month and a year, so the parser answers 0 and the upper limit means nothing. The instants picked around daylight-saving changes are read back only from text that names GMT, so local standard time is never tried on them. Make arbitrary input reach real dates, times and zone offsets with limits as tight as the parser's rules allow, and check zoneless text in local standard time over those instants. No existing check may be lost.

SurvivesArbitraryText draws up to 39 characters from a 36-character alphabet and asserts that the result is at least 0 and below 253402300800 + 100 * day. ZAN_ParseTimeString returns 0 unless it finds a day, a month and a year. Any single three-letter spelling of a month is expected at a given position only once in 36 * 36 * 36 = 46656 draws, and it must also start a word and be joined by a readable day and year.

So probably almost all of the 20000 seeds give 0. Both expectations hold trivially for 0, and a parser that mishandled large years or stacked offsets would very likely still pass. The test does show that odd bytes cause no crash, and that is worth keeping. Its upper limit, however, is decoration.

The second weakness concerns instants. That function deliberately adds several three-day stretches around the daylight-saving changes of 2026. The test that uses it formats each instant with cs_time2str, whose text ends in GMT, and the comment there says that flag 0 therefore gives the same instant back. The rule that zoneless text is local standard time, even in summer, is never applied to the very instants where it is most delicate.

For the first problem I keep the character noise exactly as it is, with the same alphabet, seeds and lengths, and add a second source that strings together whole words: months, day and year numbers, times, zone names and offsets, each followed by a random separator. Up to nine such words often form a complete date by themselves. Simply raising the number of seeds would not help much, because the chance per text is the trouble.

Even then, a general range says little about a particular text. A stronger property follows from the rule that the first word of each kind counts. If a text starts with 16 Nov 2026 and a blank, nothing after it can change the day, month or year; it can only supply a time of day and a zone. The result must therefore lie within one day plus the longest offset of that midnight, and an answer of 0 is now a failure.

The longest offset is 99 hours and 99 minutes, because a sign takes at most four digits and nothing bounds them. That is 362340 seconds, far more than any named zone. The row for +9999 already pins this in the eastern direction. I add the same row for -9999, since the upper limits rest on the western direction, and I give the value a name so that rows and limits cannot drift apart.

With that value the general upper limit can be exact. The latest text possible is 31 Dec 9999 23:59:60 -9999, which gives 253402300800 + 362340 = 253402663140. The present limit is 253410940800, roughly 96 days looser. I use a less-or-equal comparison, because the new word list can in principle produce precisely this text.

Some beginnings leave no freedom at all. After 16 Nov 2026 03:41:07 PST the time and the zone are settled, and an offset is ignored after a zone other than GMT or UT, so the result must be moment + 480 * minute whatever follows. After +0000 the offset is settled too, because only an offset west of UTC is replaced later, and a later zone name is passed over. For these two rows the earliest and latest values are equal, which turns the random text into an exact check.

Take 16 Nov 2026 followed by the noise -9999. The result is 1794787200 + 362340 = 1795149540, which is inside the new window, since that window reaches one day further. Today the same noise is parsed without a date in front and yields 0, which the present expectations accept without learning anything about the offset.

The row that starts on 1 Jan 1970 has 0 as its earliest value, since instants before 1970 are reported as 0. It cannot tell a lost date from an early one, but it does check the clamp: an eastern offset must not produce a negative result. The row for 31 Dec 9999 covers the other end of the range.

These windows depend on a whole second date being passed over. The rows next to it repeat one kind at a time, so I add 16 Nov 2026 17 Dec 2027 03:41:07, which must give moment. If that rule ever changes, a readable fixed row fails alongside the random ones.

For the second problem I format each instant as before and cut the text at index 25, just before the blank and GMT. With flag 1 it must still give the instant. With flag 0 it must give the instant minus the zone's standard distance east of UTC, or 0 when that falls before 1970. I write the distances in a table beside the zone strings; computing them from the C library's zone variables might repeat a mistake that the parser makes with the same variables.

One value shows the gain. The instant 1775174400 is midnight UTC on 3 April 2026, when the zone CET-1CEST is already on summer time. Read with GMT, it comes back as 1775174400 in any zone. Read without it and with flag 0, it must give 1775170800, one hour less; a parser that applied summer time would give 1775167200, and the new check would catch it. At the other end, instant 0 in the zone fourteen hours east would be negative, so 0 is expected.

Two small matters go along with this. The number 253402300800 serves both as the modulus for the random instants and in the fuzz limit, so it gets a name as well. The comment inside instants speaks of every hour, while the loop steps by 1800 seconds, so I correct it to half hours. The seeds, the picks and the read-back of text with GMT keep their values, and the additions need nothing beyond what the file already includes.

@@ -23,6 +23,8 @@
 // moment is nov_16 plus 13267 seconds, 1794800467; those same digits on their own give no date, as
 // FindsNoDateInTextsThatLackAPart shows.
 constexpr time_t moment = nov_16 + 3 * hour + 41 * minute + 7;  // 03:41:07
+constexpr time_t year_10000 = 253402300800;                     // its first second
+constexpr time_t longest_offset = 99 * hour + 99 * minute;      // that of +9999 and -9999
 
 struct ParsedRow {
   const char *text;
@@ -198,6 +200,7 @@
       {"16 Nov 2026 2027", nov_16},
       {"16 Nov 2026 27", nov_16},
       {"16 Nov 26 2027", nov_16},
+      {"16 Nov 2026 17 Dec 2027 03:41:07", moment},
       {"16 17 Nov 2026", 1510790400},  // 17 is the year 2017
       {"16 Nov 2026 03:41:07 04:00:00", moment},
       {"16 Nov 2026 03:41:07 PST EST", moment + 480 * minute},
@@ -225,7 +228,8 @@
       {"16 Nov 2026 03:41:07 +02300", moment},
       {"16 Nov 2026 03:41:07 -02300", moment},
       {"16 Nov 2026 03:41:07 +0299", moment - (120 + 99) * minute},
-      {"16 Nov 2026 03:41:07 +9999", moment - (99 * hour + 99 * minute)},
+      {"16 Nov 2026 03:41:07 +9999", moment - longest_offset},
+      {"16 Nov 2026 03:41:07 -9999", moment + longest_offset},
       {"16 Nov 2026 03:41:07 +02:30", moment - 120 * minute},  // the minutes after a colon are ignored
       {"16 Nov 2026 03:41:07 +02x", moment - 120 * minute},
       {"+0230 16 Nov 2026 03:41:07", moment - 150 * minute},
@@ -462,16 +466,16 @@
                              951782400,  951868799,  1709164800, 2147483647,  2147483648, 4107542399,
                              4107542400, 4294967295, 4294967296, 253402300799};
   std::mt19937_64 random(seed);
-  for (int i = 0; i < 2000; ++i) all.push_back(static_cast<time_t>(random() % 253402300800));
-  // Every hour of the changes to and from daylight-saving time in 2026, and the turn of that year.
+  for (int i = 0; i < 2000; ++i) all.push_back(static_cast<time_t>(random() % year_10000));
+  // Every half hour around the changes to and from daylight-saving time in 2026, and the turn of that year.
   for (const time_t start : {1772841600, 1774656000, 1775174400, 1790380800, 1792800000, 1793404800, 1798675200})
     for (time_t t = start; t < start + 3 * day; t += 1800) all.push_back(t);
   return all;
 }
 
 // cs_time2str writes 29 characters and its terminator, filling the 30-byte buffer exactly. Its
-// text names GMT, so flag 0 also gives instant back, and ASSERT stops at the first instant that
-// fails to read back.
+// text names GMT, so flag 0 also gives instant back in every zone; the next test leaves GMT out.
+// ASSERT stops at the first instant that fails to read back.
 TEST(TimeParse, ReadsTheFormattersTextBackInEveryTimeZone) {
   const std::vector<time_t> all = instants(1970);
   for (const char *name : support::time_zones) {
@@ -487,17 +491,94 @@
   }
 }
 
-// Each seed makes a text of up to 39 characters drawn from the alphabet without its terminator;
-// the result must stay at or above 0 and below the first second of year 10000 plus 100 days.
+// Without GMT the same text is local standard time for flag 0, in summer too, and UTC for flag 1.
+// minutes is the distance of the zone's standard time east of UTC; times before 1970 give 0.
+TEST(TimeParse, ReadsTheFormattersTextWithoutGmtInLocalStandardTime) {
+  const struct {
+    const char *zone;
+    int minutes;
+  } rows[] = {{"UTC0", 0},
+              {"PST8PDT,M3.2.0,M11.1.0", -480},
+              {"CET-1CEST,M3.5.0,M10.5.0/3", 60},
+              {"IST-5:30", 330},
+              {"NZST-12NZDT,M9.5.0,M4.1.0/3", 720},
+              {"<-0930>9:30", -570},
+              {"<+14>-14", 840},
+              {"<-12>12", -720}};
+  const std::vector<time_t> all = instants(2026);
+  for (const auto &row : rows) {
+    const TimeZone zone(row.zone);
+    for (const time_t instant : all) {
+      char text[30];
+      ASSERT_EQ(cs_time2str(instant, text, sizeof text), 29);
+      text[25] = '\0';  // cuts " GMT" off
+      const time_t local = instant - row.minutes * minute;
+      ASSERT_EQ(ZAN_ParseTimeString(text, 0), local > 0 ? local : 0) << text << " in " << row.zone;
+      ASSERT_EQ(ZAN_ParseTimeString(text, 1), instant) << text << " in " << row.zone;
+    }
+  }
+}
+
+/// arbitrary_text returns up to 39 characters drawn from the alphabet without its terminator. They
+/// hardly ever make a date.
+std::string arbitrary_text(unsigned seed) {
+  constexpr char alphabet[] = "0123456789:+-/,; .()JanNovGMTUPSxz\x80\n";
+  std::minstd_rand random(seed);
+  std::string text(random() % 40, ' ');
+  for (char &c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+  return text;
+}
+
+/// arbitrary_words returns up to nine words that mean something to the parser, or nearly so, each
+/// followed by a separator. They often make a date.
+std::string arbitrary_words(unsigned seed) {
+  constexpr const char *words[] = {"Jan",   "Feb",      "Dec",   "Mon", "1",   "17",  "31",  "99",    "2027",  "9999",
+                                   "0001",  "00:00",    "03:41", "GMT", "UT",  "JST", "PST", "+0230", "-0230", "-0001",
+                                   "+9999", "23:59:60", "24:00", "+2",  "-99", "*",   "-9999"};
+  constexpr char separators[] = "    ,;/()[]\t-";
+  std::minstd_rand random(seed);
+  std::string text;
+  for (auto left = random() % 10; left > 0; --left) {
+    text += words[random() % std::size(words)];
+    text += separators[random() % (sizeof separators - 1)];
+  }
+  return text;
+}
+
+// The first word of each kind counts, so text after a date can add no more than a time of day and a
+// zone, and after a time with PST or +0000 nothing at all.
+TEST(TimeParse, ArbitraryTextDoesNotMoveTheDateBeforeIt) {
+  const struct {
+    const char *start;
+    time_t earliest;
+    time_t latest;
+  } rows[] = {
+      {"16 Nov 2026 ", nov_16 - longest_offset, nov_16 + day + longest_offset},
+      {"1 Jan 1970 ", 0, day + longest_offset},
+      {"31 Dec 9999 ", year_10000 - day - longest_offset, year_10000 + longest_offset},
+      {"16 Nov 2026 03:41:07 ", moment - longest_offset, moment + longest_offset},
+      {"16 Nov 2026 03:41:07 PST ", moment + 480 * minute, moment + 480 * minute},
+      {"16 Nov 2026 03:41:07 +0000 ", moment, moment},
+  };
+  for (unsigned seed = 1; seed <= 20000; ++seed)
+    for (const std::string &rest : {arbitrary_text(seed), arbitrary_words(seed)})
+      for (const auto &row : rows) {
+        const std::string text = row.start + rest;
+        const time_t t = parse(text);
+        EXPECT_GE(t, row.earliest) << text;
+        EXPECT_LE(t, row.latest) << text;
+      }
+}
+
+// Whatever the text, the result must stay at or above 0 and must not pass that of the latest text
+// possible, 31 Dec 9999 23:59:60 -9999.
 TEST(TimeParse, SurvivesArbitraryText) {
-  constexpr char alphabet[] = "0123456789:+-/,; .()JanNovGMTUPSxz\x80\n";
   for (unsigned seed = 1; seed <= 20000; ++seed) {
-    std::minstd_rand random(seed);
-    std::string text(random() % 40, ' ');
-    for (char &c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-    const time_t t = parse(text);
-    EXPECT_GE(t, 0) << text;
-    EXPECT_LT(t, 253402300800 + 100 * day) << text;
+    for (const std::string &text : {arbitrary_text(seed), arbitrary_words(seed)}) {
+      const time_t t = parse(text);
+      EXPECT_GE(t, 0) << text;
+      EXPECT_LE(t, year_10000 + longest_offset) << text;
+    }
   }
 }
 
